The review tests follow a picture through Move Image only as far as its record in the collection. No case opens a window on the transfer directory afterwards, which is where the user meets the picture again.

Please cover that. A picture moved there under a suffixed name should show its source page and URL at once, open that page, and be recorded by address and contents when deleted. The file that already had the name must not pick up the moved one's origin. A test should be able to say which directory the window lists.

The present move case, `AMovedPictureTakesItsRecordAlong`, stops at the database. After `moveSelected()` it checks that `a-1.jpg` exists in `xfer`, that `findByPath` returns a record for it with the URL `http://site.test/a.jpg`, and that nothing is recorded at the old path in `incoming`. These checks are right, but they only say that the row moved. They do not say that a user who later lists the transfer directory gets anything from it.

That second half matters because it is through the window that the user sees what the record holds. The tool tip, the status line, the open-source action and the deletion all have to find the picture by the path it has now. A mismatch between the path stored by the move and the path the list looks up would leave the present checks green while the user selects the line and sees no origin.

What stands in the way is mostly `openListing`. It takes no argument and builds the window from an empty `CrawlWindowRequest`, so the window lists whatever `context.settings.Incoming` holds. The one case that needs something else assigns that setting by hand just before the call. I give `openListing` an optional `directory`. When it is empty the settings are left alone, so plain `openListing()` calls behave as they do today. When it is given, it is written to `context.settings.Incoming` before the window is built.

The alternative is to pass the directory through the request, which has an `incomingDir` member for this purpose. I prefer the setting because the case with the final slash already uses it. Switching that case to the request would quietly change which route it exercises, whereas `openListing(incoming + "/")` makes the same assignment as before and only moves it into the helper. The one consequence to remember is that the value stays in the settings for any later window of the same test, which is harmless here because each test has its own context.

The lookup by path also deserves a helper. The present lines spell out `context.collection.findByPath(fs::absolute(...).string())` twice, and I want a third lookup. `recordAt` wraps exactly that expression, with the same `fs::absolute` and no further normalisation, so the two existing checks ask the same question as before. The third lookup is for `xfer + "/a.jpg"`, the file that held the name first. It was never recorded, so the move must leave it without a record. That catches a move that attaches the record to the wanted name instead of the suffixed one.

The new case starts from the same collision. `incoming` has `a.jpg` made with seed 1 and recorded from `http://site.test/p/`, and `xfer` has a different `a.jpg` made with seed 2. After the move the recorded picture is `a-1.jpg`. I close the first window before opening the second. An option control writes to the shared settings when it changes, so having only one window alive makes it plain whose directory is in force. It also leaves no other crawl window competing for activation, which `openListing` waits for.

In the second window, resting the mouse on `a-1.jpg` should give the tip `Source page: http://site.test/p/` followed by `URL: http://site.test/p/a.jpg` on the next line. I compare it directly, without `waitUntil`, because the path is recorded and no hashing should be needed. A wait would also pass if the window had to read the file to recognise it, and that would hide the very regression this case is for. Picking the line should put the same two facts in the status text, and triggering `actOpenSource` should leave exactly one entry, `http://site.test/p/`, in `desktop.browsers`.

Picking `a.jpg` next should empty the status text. Its path has no record, and the existing case for a file moved outside the window already expects an empty status when such a line is selected. Here the check is sharper, because the two names differ only by the suffix and the origin of one has just been shown.

Deletion closes the sequence. I take the SHA-256 before the move, select `a-1.jpg` again and call `deleteSelected()`. The record is written only once the file is hashed, so this step does need `waitUntil` on `deletions(sum)`. After that, `findByUrl` should hold one deletion with that sum and no saved file. This is the result that keeps a later crawl from fetching the picture again. The other `a.jpg` must still be on disk.

I considered adding a deletion of a file renamed outside the window. Its path would be unknown, and whether its address is filled in from its contents probably depends on how the window reports the deletion, so I would have to check that first. I leave it out. The comment at the top of the tests should mention the transfer directory, since the cases now cover it.

@@ -1,6 +1,7 @@
 // The crawl window's results list over a real collection: deleting records the deletion (by URL
 // and by contents), and a listed picture shows where it came from and opens its source page,
-// also after it was moved.
+// also after it was moved, by the window or outside it. A picture moved to the transfer directory
+// is listed, shown and deleted there the same way.
 
 #include "PictureFiles.h"
 #include "WindowFixture.h"
@@ -36,7 +37,9 @@
         ASSERT_TRUE(opened.ok()) << opened.error;
     }
 
-    std::unique_ptr<crawl::ui::TfrmWebsite> openListing() {
+    // A window that lists the settings' incoming directory, which becomes `directory` when given.
+    std::unique_ptr<crawl::ui::TfrmWebsite> openListing(const std::string& directory = {}) {
+        if (!directory.empty()) context.settings.Incoming = directory;
         auto window = std::make_unique<crawl::ui::TfrmWebsite>(context, &desktop,
                                                                widgets::CrawlWindowRequest{});
         window->show();
@@ -81,6 +84,11 @@
     // The deletions recorded of these contents.
     std::size_t deletions(const std::string& sha256) const {
         return context.collection.findByContent(sha256).deleted.size();
+    }
+
+    // The record of the file saved at `path`, when there is one.
+    std::optional<collection::SavedFile> recordAt(const std::string& path) const {
+        return context.collection.findByPath(fs::absolute(path).string());
     }
 
     static QString status(const crawl::ui::TfrmWebsite& window) {
@@ -135,10 +143,44 @@
     pick(*window, "a.jpg");
     window->moveSelected();
     ASSERT_TRUE(fs::exists(xfer + "/a-1.jpg"));
-    const auto moved = context.collection.findByPath(fs::absolute(xfer + "/a-1.jpg").string());
+    const auto moved = recordAt(xfer + "/a-1.jpg");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->url, "http://site.test/a.jpg");
-    EXPECT_FALSE(context.collection.findByPath(fs::absolute(incoming + "/a.jpg").string()));
+    EXPECT_FALSE(recordAt(incoming + "/a.jpg"));
+    EXPECT_FALSE(recordAt(xfer + "/a.jpg")) << "the file that had the name is another one";
+}
+
+// A window listing the keep directory knows the picture that was moved there: it shows the
+// origin at once (the path is recorded, nothing is hashed), and deleting it records its URL.
+TEST_F(CollectionReview, AMovedPictureIsShownAndDeletedWhereItIsKept) {
+    writeFile(incoming + "/a.jpg", makeJpeg(40, 30, 1));
+    recordSaved(incoming + "/a.jpg", "http://site.test/p/a.jpg", "http://site.test/p/");
+    const std::string sum = collection::sha256OfFile(incoming + "/a.jpg").value();
+    writeFile(xfer + "/a.jpg", makeJpeg(40, 30, 2)); // so the moved one becomes a-1.jpg
+    auto window = openListing();
+    pick(*window, "a.jpg");
+    window->moveSelected();
+    ASSERT_TRUE(fs::exists(xfer + "/a-1.jpg"));
+    window.reset();
+
+    window = openListing(xfer);
+    hover(*window, "a-1.jpg");
+    EXPECT_EQ(QToolTip::text(), "Source page: http://site.test/p/\nURL: http://site.test/p/a.jpg");
+    pick(*window, "a-1.jpg");
+    EXPECT_EQ(status(*window), "Source page: http://site.test/p/   URL: http://site.test/p/a.jpg");
+    child<QAction>(window, "actOpenSource")->trigger();
+    EXPECT_EQ(desktop.browsers, std::vector<std::string>{"http://site.test/p/"});
+    pick(*window, "a.jpg");
+    EXPECT_EQ(status(*window), "") << "not the origin of the picture moved beside it";
+
+    pick(*window, "a-1.jpg");
+    window->deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return deletions(sum) == 1; }));
+    const collection::Finding byUrl = context.collection.findByUrl("http://site.test/p/a.jpg");
+    ASSERT_EQ(byUrl.deleted.size(), 1u);
+    EXPECT_EQ(byUrl.deleted.front().sha256, sum);
+    EXPECT_TRUE(byUrl.saved.empty()) << "the file is no longer there";
+    EXPECT_TRUE(fs::exists(xfer + "/a.jpg"));
 }
 
 TEST_F(CollectionReview, AKnownAndAMovedPictureShowWhereTheyCameFromAndOpenThePage) {
@@ -150,8 +192,7 @@
     fs::rename(xfer + "/old.jpg", incoming + "/moved.jpg");
     writeFile(incoming + "/unknown.jpg", makeJpeg(40, 30, 3));
     // Typed with a final slash: the window's paths have two where the crawl recorded one.
-    context.settings.Incoming = incoming + "/";
-    auto window = openListing();
+    auto window = openListing(incoming + "/");
 
     hover(*window, "here.jpg");
     EXPECT_EQ(QToolTip::text(),
